The keyboard tests check the held-key repeat only with letters. Nothing shows that Enter, Backspace, Tab, Escape, a Ctrl combination, an arrow or a press typing two characters repeats too. Nor do they show that presses which type nothing, such as Shift alone, Alt+Enter or the press ending a pause, leave no repeat waiting. `stopRepeat()` has no test, although a message box can swallow a key's release and leave it typing by itself. Please cover these cases, and also check the reported due time when another key takes over, on Shift, on focus loss and on a fresh press.

The keyboard turns a key-down into ring entries and also keeps typing the held key, 500 ms after the press and then every 30 ms. The tests around the repeat hold a letter: `SDLK_a` in the timing test and `SDLK_b` in the test about another key and the focus. In the latter, Backspace is pressed at 0, but `b` replaces it at 100, long before Backspace could repeat. So no key without a text event is ever held long enough to type a second time.

That matters because the two kinds of key take different ways in. A printable character arrives as a text event after its key-down, while Enter, Backspace, Ctrl+G or an arrow come from the key-down alone and wait as pending until another event or the end of the batch lets them through. Either way has to hand its keys and scan code to the repeat. A mistake in the second way would probably get past the present checks, and holding Backspace to clear a line is exactly where a player would meet it.

The main addition is therefore a table of keys, each held through two repeats. For each one I check what the press types, that `nextRepeatDue()` reports the press time plus `KeyRepeat::delay`, that two more rounds of the same keys arrive, and that releasing the key leaves nothing due. The release is built from the first event of the case, so the first event must be the press of the held key, and a comment says so.

Take Enter, the first case, pressed at 10000. The ring then holds one `"\r"` and the next repeat is due at 10500. Checks at 10500 and 10530 give two more, and the release at 10540 comes before the repeat that would follow at 10560. Today no held Enter is followed that far, so an Enter that typed once and then stayed silent would go unnoticed.

One case deserves a word. `KeyRepeat::start` takes a vector of keys, because one press can produce several characters, as when an accent that does not combine comes out together with the next letter. I feed the UTF-8 for an acute accent and a `q` after one key-down, and expect `"\xb4"` and `"q"` both at the press and on each repeat. A repeat that kept only the last character would pass with every single-character key.

The opposite side needs a table as well: presses that put nothing in the ring must also leave nothing to repeat. I include Shift and Ctrl alone, a character outside Latin-1, the press that ends a pause, and a key already held when the window got the focus, which arrives flagged as a repeat with no earlier press. For each I expect `std::nullopt` from `nextRepeatDue()` and an empty ring after the times at which two repeats would have come.

The pause case must keep Pause and the following press in a single batch. Reading the ring while the pause is still on could block, since a waiting script is probably held there until the pause ends. With `x` right behind Pause, the pause is over before the ring is read, and `x` is the press that reaches nobody.

Alt+Enter belongs to the same group, but it fits better in the test that already counts `displayModeSteps`. That test feeds everything at time 0 and looks at the ring once, so it shows that no Enter is typed at the press, not that none is typed half a second later. I release `a` first, since it may still be held there, then press Alt+Enter at 1000. The count goes from 2 to 3, nothing is due, and checks at 1500 and 1530 find the ring empty.

`stopRepeat()` exists because the main thread can be held up by a message box, and the release of the held key then goes to the box instead of the window. Without it the key would type on its own once the box closes. The new test holds `a` through one repeat at 500, calls `stopRepeat()`, and expects nothing due. It then feeds a system repeat of `a` at 2000, which must neither type nor start the repeat again, because it comes far later than the press it would have to follow closely. Finally, a press of `b` at 3000 must be due at 3500, so stopping does not disable the repeat for good.

The test with the second key and the focus compares the ring only at its very end. That hides the due time, which the main thread probably uses to decide how long it may sleep. A focus loss that stopped the typing but still reported 690 would satisfy the present comparison and cause needless wake-ups. I therefore check the due time along the way: 600 after Backspace is released, since `b` went down at 100, then 690 after Shift at 660, and nothing once the focus is gone. The 690 follows because the check at 660 types a `b` and the next one comes 30 ms later.

The timing test ends after the release of `a`, with an empty ring at 3000. It never presses a key again, so it cannot tell whether the wait goes back from 30 ms to the full 500 ms. I press `a` once more at 4000 and expect one `a` and a due time of 4500. If the short interval were kept by mistake, the due time would be 4030, and a quick tap could type twice.

Several of these checks need the same two steps, so I give the fixture a small helper, `heldRepeats`, which runs empty batches at the first and second repeat times after a press and returns the ring. It uses `KeyRepeat::delay` and `KeyRepeat::interval`, while the timing test keeps its literal numbers. That way the exact values stay pinned in one place, and the new cases ask only whether a key repeats at all.

I could test `KeyRepeat` directly instead, as it is a public class with a small interface. That would show that it replays whatever vector it is given, but not that the keyboard gives it the right one for an arrow, or none for a swallowed press. Going through `feed` covers both, and it checks what the script would actually receive.

I leave out what a press that types nothing does to another key that is already held, apart from Shift, because the header does not settle it and a test should not fix a guess. Each case in the tables starts 10000 ms after the one before, so no repeat or recent press carries over. The comment at the top of the tests should also mention which presses repeat, since that is now part of what they cover. The keyboard code itself needs no change, as every expectation follows from its described behaviour.

@@ -1,5 +1,5 @@
 // SDL's keyboard events into the key ring: each key once, the keys the console acts on
-// itself, and the repeat timing.
+// itself, which presses repeat while held, and the repeat timing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +62,14 @@
             keys.push_back(describe(*key));
         }
         return keys;
+    }
+
+    // The ring after the checks at which a key pressed at `pressed` and still held types its
+    // first two repeats.
+    std::vector<std::string> heldRepeats(std::uint32_t pressed) {
+        feed({}, pressed + KeyRepeat::delay);
+        feed({}, pressed + KeyRepeat::delay + KeyRepeat::interval);
+        return ring();
     }
 
     SharedState shared;
@@ -238,6 +246,12 @@
           keyDown(SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, KMOD_RALT)});
     EXPECT_EQ(displayModeSteps, 2);
     EXPECT_EQ(ring(), Keys{"a"});
+    // Held down, it does not come as a repeated Enter either.
+    feed({keyUp(SDLK_a, SDL_SCANCODE_A)}, 50);
+    feed({keyDown(SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT)}, 1000);
+    EXPECT_EQ(displayModeSteps, 3);
+    EXPECT_EQ(keyboard.nextRepeatDue(), std::nullopt);
+    EXPECT_EQ(heldRepeats(1000), Keys{});
 }
 
 TEST_F(KeyboardTest, AHeldKeyRepeatsAfter500MsThenEvery30Ms) {
@@ -269,6 +283,10 @@
     EXPECT_EQ(keyboard.nextRepeatDue(), std::nullopt);
     feed({}, 3000);
     EXPECT_EQ(ring(), Keys{});
+    // A new press waits the whole delay again, not the short interval.
+    feed({keyDown(SDLK_a, SDL_SCANCODE_A), text("a")}, 4000);
+    EXPECT_EQ(ring(), Keys{"a"});
+    EXPECT_EQ(keyboard.nextRepeatDue(), 4500u);
 }
 
 TEST_F(KeyboardTest, RepeatStopsAtAnotherKeyAndWhenTheFocusGoes) {
@@ -276,13 +294,89 @@
     feed({keyDown(SDLK_b, SDL_SCANCODE_B), text("b")}, 100);
     // Releasing the first key leaves the second repeating.
     feed({keyUp(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE)}, 200);
+    EXPECT_EQ(keyboard.nextRepeatDue(), 600u);
     feed({}, 600);
     feed({}, 630);
     // Shift pressed while a letter is held changes nothing.
     feed({keyDown(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT)}, 660);
+    EXPECT_EQ(keyboard.nextRepeatDue(), 690u);
     feed({windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)}, 661);
+    EXPECT_EQ(keyboard.nextRepeatDue(), std::nullopt);
     feed({}, 2000);
     EXPECT_EQ(ring(), (Keys{"\b", "b", "b", "b", "b"}));
+}
+
+TEST_F(KeyboardTest, KeysOfEveryKindRepeatWhileHeld) {
+    // The first event of each case is the press of the key that is held.
+    const struct {
+        const char* name;
+        std::vector<SDL_Event> events;
+        Keys typed;
+    } cases[] = {
+        {"Enter", {keyDown(SDLK_RETURN, SDL_SCANCODE_RETURN)}, {"\r"}},
+        {"Backspace", {keyDown(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE)}, {"\b"}},
+        {"Tab", {keyDown(SDLK_TAB, SDL_SCANCODE_TAB)}, {"\t"}},
+        {"Escape", {keyDown(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE)}, {"\x1b"}},
+        {"Ctrl+G", {keyDown(SDLK_g, SDL_SCANCODE_G, KMOD_LCTRL)}, {"\a"}},
+        {"arrow", {keyDown(SDLK_RIGHT, SDL_SCANCODE_RIGHT)}, {"0:79"}},
+        {"Latin-1 letter", {keyDown(SDLK_e, SDL_SCANCODE_E), text("\xc3\xa9")}, {"\xe9"}},
+        // An accent that does not combine comes with the next letter, in one text.
+        {"two characters from one press",
+         {keyDown(SDLK_q, SDL_SCANCODE_Q), text("\xc2\xb4q")},
+         {"\xb4", "q"}},
+    };
+    std::uint32_t start = 0;
+    for (const auto& c : cases) {
+        start += 10000;
+        feed(c.events, start);
+        EXPECT_EQ(ring(), c.typed) << c.name;
+        EXPECT_EQ(keyboard.nextRepeatDue(), start + KeyRepeat::delay) << c.name;
+        Keys twice = c.typed;
+        twice.insert(twice.end(), c.typed.begin(), c.typed.end());
+        EXPECT_EQ(heldRepeats(start), twice) << c.name;
+        const SDL_Keysym& held = c.events.front().key.keysym;
+        feed({keyUp(held.sym, held.scancode)}, start + 540);
+        EXPECT_EQ(keyboard.nextRepeatDue(), std::nullopt) << c.name;
+    }
+}
+
+TEST_F(KeyboardTest, PressesThatTypeNothingLeaveNothingToRepeat) {
+    const struct {
+        const char* name;
+        std::vector<SDL_Event> events;
+    } cases[] = {
+        {"Shift alone", {keyDown(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT)}},
+        {"Ctrl alone", {keyDown(SDLK_LCTRL, SDL_SCANCODE_LCTRL, KMOD_LCTRL)}},
+        {"character outside Latin-1", {keyDown(SDLK_e, SDL_SCANCODE_E), text("\xe2\x82\xac")}},
+        {"press that ends a pause",
+         {keyDown(SDLK_PAUSE, SDL_SCANCODE_PAUSE), keyDown(SDLK_x, SDL_SCANCODE_X), text("x")}},
+        {"key held as the window got the focus",
+         {keyDown(SDLK_a, SDL_SCANCODE_A, KMOD_NONE, 1), text("a")}},
+    };
+    std::uint32_t start = 0;
+    for (const auto& c : cases) {
+        start += 10000;
+        feed(c.events, start);
+        EXPECT_EQ(keyboard.nextRepeatDue(), std::nullopt) << c.name;
+        EXPECT_EQ(heldRepeats(start), Keys{}) << c.name;
+    }
+}
+
+// A message box takes the held key's release, so the key must not go on typing after it.
+TEST_F(KeyboardTest, StopRepeatSilencesTheHeldKeyUntilANewPress) {
+    feed({keyDown(SDLK_a, SDL_SCANCODE_A), text("a")}, 0);
+    feed({}, 500);
+    EXPECT_EQ(ring(), (Keys{"a", "a"}));
+    keyboard.stopRepeat();
+    EXPECT_EQ(keyboard.nextRepeatDue(), std::nullopt);
+    // The system's own repeats do not start it again.
+    feed({keyDown(SDLK_a, SDL_SCANCODE_A, KMOD_NONE, 1), text("a")}, 2000);
+    EXPECT_EQ(keyboard.nextRepeatDue(), std::nullopt);
+    EXPECT_EQ(ring(), Keys{});
+    feed({keyDown(SDLK_b, SDL_SCANCODE_B), text("b")}, 3000);
+    EXPECT_EQ(ring(), Keys{"b"});
+    EXPECT_EQ(keyboard.nextRepeatDue(), 3500u);
+    EXPECT_EQ(heldRepeats(3000), (Keys{"b", "b"}));
 }
 
 TEST(Latin1Bytes, DecodesUtf8ToOneBytePerLatin1Character) {
